A parallel task can be told to take time stamps with its benchmark attribute, but it has no message that shows them. Add a "benchprint" message that posts the task's run time and each worker's start and duration, or says that benchmark is off, so uneven splits can be spotted.

The parallel_task class has a benchmark attribute, and the header describes it as the switch for taking time stamps, in milliseconds, on the task and on its workers. The messages registered here include "cancel", "workerproc" and "data", but none of them reports those stamps. The raw begin and end values also say little by themselves: to judge a split, someone has to take differences for the task and for every worker. Sending "benchprint" today finds no method, so object_method simply answers 0.

I want the task to do this itself, because it already holds its workers in slots, indexed by id. A "benchprint" message fits the way the class is driven, and the runtime's own parallel tasks offer a function for the same purpose, sysparallel_task_benchprint. More attributes for computed durations would be the alternative, but they would not bring the workers' figures together in one place. I count each worker's start from the task's begintime, because a late start and a slow share are different problems. This assumes both stamps come from the same clock, which is probably so but should be checked in the execution code.

Take a task with two workers, begintime 1000.0 and endtime 1004.5, whose worker 0 runs from 1000.2 to 1004.1. Nothing is posted at present. With the message, the console gets "parallel_task: 2 workers, 4.500 ms", then "worker 0: start 0.200 ms, time 3.900 ms", indented, and a similar line for worker 1. With benchmark at 0, stamps may be absent or left from an earlier run, so the task posts a single line saying that benchmark is off and prints no figures.

The message only reads the fields, so it should be sent between runs, while no worker is writing its stamps. It is registered without arguments and leaves the existing messages and attributes alone. A test should set the stamps by hand and pin the posted lines, then clear benchmark and expect only the explanatory line.

@@ -124,6 +124,24 @@
     return 0;
 }
 
+// Posts the times of the last benchmarked run; a worker's start counts from the task's begin time.
+// Send it between runs, not while workers are writing their times.
+long task_benchprint(t_pxm_parallel_task *t) {
+    if (!t) return 0;
+    if (!t->benchmark) {
+        object_post(&t->ob, "parallel_task: benchmark is off, no times to print");
+        return 0;
+    }
+    object_post(&t->ob, "parallel_task: %d workers, %.3f ms", t->workercount, t->endtime - t->begintime);
+    for (int32_t i = 0; i < t->workercount; ++i) {
+        const t_pxm_parallel_worker *w = t->slots[i];
+        if (!w) continue;
+        object_post(&t->ob, "  worker %d: start %.3f ms, time %.3f ms", w->id, w->begintime - t->begintime,
+                    w->endtime - w->begintime);
+    }
+    return 0;
+}
+
 // Ties an attribute to a field by its byte offset in the object; when the attribute cannot be
 // made, the class simply goes without it.
 void add_attr(t_class *c, const char *name, const char *type, size_t offset) {
@@ -141,6 +159,7 @@
         class_addmethod(task, as_method(task_cancel), "cancel", 0);
         class_addmethod(task, as_method(task_workerproc), "workerproc", A_CANT, 0);
         class_addmethod(task, as_method(task_data), "data", A_CANT, 0);
+        class_addmethod(task, as_method(task_benchprint), "benchprint", 0);
         add_attr(task, "priority", "char", offsetof(t_pxm_parallel_task, priority));
         add_attr(task, "benchmark", "char", offsetof(t_pxm_parallel_task, benchmark));
         add_attr(task, "iteration", "long", offsetof(t_pxm_parallel_task, iteration));
